When more than 8192 changed paths pile up, the live index queues every root for a complete walk, even if nearly all of the changes lie in one of them. A large unpack on one drive thus makes all the other indexed drives be read again. Only as many roots as needed should be rescanned, those with the most changes first, while changes elsewhere stay single paths. Such an update then no longer counts as a full catch-up. When a burst leads to a rescan of some roots only, the status text should name them. With one root, the behaviour stays as it is.

The overflow rule sits in addPendingPaths. Once target holds more than maxLivePendingPaths entries, the whole set is replaced by QSet<QString>(roots.cbegin(), roots.cend()). That is correct, because walking all roots covers any path that was dropped. It is also wasteful, because the rule never asks where the paths lie.

Take two roots, "/" and "/data", with 8190 changed paths under "/data" and 10 elsewhere under "/". The set has 8200 entries, so the present code turns it into the two roots. The job then walks the whole system drive for the sake of 10 paths that it could have checked one by one. The fixed roots of this program are "/" plus the mount points of the local drives, so several roots of very different size are the normal case.

The limit exists to bound the size of the set and the number of single checks. It does not require that everything be rescanned, only that the set shrink below the limit. So I group the paths by root and replace the largest group by its root, repeating this while more than the limit remains. In the example, "/data" takes the place of its 8190 paths and the set ends with 11 entries: that root and the 10 single paths. With 5000 paths in one root and 4000 in the other, the first root is queued whole and 4001 entries remain.

Roots can be nested, since "/" contains "/data". A path therefore belongs to the innermost root that it equals or lies below. If I used the first match instead, everything would count towards "/", and the burst on "/data" would cause exactly the walk that I want to avoid. The comparison also has to respect folder boundaries, so that "/database/x" is not taken for a path under "/data". The root "/" already ends in a slash and needs its own condition there.

A root may already be in the set when the limit is crossed, for example because switching monitoring on has queued it. Its single paths are then redundant, and dropping them costs no extra walk, so these roots are handled before any other. Suppose "/data" is queued together with 4000 paths below it, and 4300 paths lie elsewhere under "/". That makes 8301 entries. Folding the "/data" group first leaves 4301, and "/" need not be walked. Choosing purely by group size would have picked "/" first and walked the bigger drive for nothing.

Some paths might lie in none of the roots. I do not expect the monitor to report any, but reconcile is a public slot. If such paths form the largest group, there is no root to put in their place, so I return all roots, which is what happens today. If they are few, they stay as single paths, just as they do below the limit.

One alternative is a separate limit for each root. That would let the set grow with the number of drives, and it would change when a single crowded root collapses. Keeping the one total limit means that 8192 paths are still kept individually and 8193 trigger the replacement, as now. Another alternative is to fold changes into their common parent folders. That would be finer, but a parent folder can be nearly as large as the drive, and nothing here knows the size of a folder. The roots are the units that the rest of the class already recognises.

The consumer side is ready for a set that holds one root among single paths. The monitor reports a root by itself when it has lost details, so applyPendingChanges already receives such batches, and it treats every reported path alike. hasRootCatchUp answers true as soon as any root is queued or in flight, so it still covers a partial rescan.

runPending does need attention. It sets fullCatchUp only if inflight contains all roots, and both status messages depend on that. With the new rule, a burst on one of two drives would start a long walk without a word, because the burst text appears only together with fullCatchUp. I therefore collect the roots found in inflight and derive fullCatchUp from their number. If burstCatchUp is set and only some roots are walked, a third message names them. The two existing texts keep their conditions and their wording.

The new message also requires that at least one root is in inflight. burstCatchUp is shared by both sets that addPendingPaths fills, so the recorded copy can overflow while the batch about to run holds only single paths. The message would then announce a rescan that does not take place. The flag is also raised by changesOverflowed, so a burst that the monitor itself reduces to one root among several gets the same text. That is what a user would want to read there too. The comment at that connection speaks of the next full catch-up and has to be widened.

The update callback receives fullCatchUp as its second argument, so the owner now gets false after a burst that touched only some roots. That is accurate, because the other roots have not been walked. It still has to be checked that the owner does not wait for a full catch-up after an overflow, though a root reported alone by the monitor probably raises the same question already. With a single root the result is the same as before: the set becomes that root, fullCatchUp is true and the old burst text appears.

A test should use two sibling temporary folders as roots, let the first catch-up finish and then report 8190 missing paths under one and 10 under the other. It should expect a status that names only the first root and a false fullCatchUp if the callback runs. A new file among the 10 paths should still reach the snapshot. Further cases worth pinning down are nested roots, a neighbour such as "/database" beside "/data", and exactly 8192 paths, which must not queue any root.

@@ -4,7 +4,8 @@
  * hands both to one background job at a time, whose snapshot replaces the current one and is saved
  * after a delay that grows with the cost of the last save. Jobs start only while monitoring is on
  * and once applyBaseline has supplied a snapshot; the two may come in either order. The generation
- * counter exposes results that were overtaken while their job ran.
+ * counter exposes results that were overtaken while their job ran. When pending grows too large, the
+ * roots that hold most of its paths are queued whole in place of those paths.
  */
 #include "indexing/live_file_index.h"
 
@@ -17,6 +18,8 @@
 #include <QLocale>
 #include <QThreadPool>
 #include <QtConcurrentRun>
+
+#include <algorithm>
 
 namespace zoravi {
 
@@ -44,6 +47,65 @@
     return times ? times->userMicros + times->kernelMicros : 0;
 }
 
+// The innermost of the roots that path is or lies below ("/" may contain the others); empty when there is none.
+QString innermostRoot(const QStringList& roots, const QString& path)
+{
+    QString innermost;
+    for (const QString& root : roots) {
+        if (root.size() <= innermost.size() || !path.startsWith(root))
+            continue;
+        if (path.size() == root.size() || root.endsWith(QLatin1Char('/')) || path.at(root.size()) == QLatin1Char('/'))
+            innermost = root;
+    }
+    return innermost;
+}
+
+// The roots that are themselves among paths, in the order of roots.
+QStringList wholeRootsIn(const QStringList& paths, const QStringList& roots)
+{
+    QStringList whole;
+    for (const QString& root : roots) {
+        if (paths.contains(root))
+            whole.append(root);
+    }
+    return whole;
+}
+
+// Puts whole roots in place of the paths in them until no more than limit entries are left, the root with the most
+// paths first, so that a burst on one drive does not have the others walked too.
+QSet<QString> collapseToRoots(const QSet<QString>& paths, const QStringList& roots, qsizetype limit)
+{
+    QHash<QString, QStringList> byRoot;
+    for (const QString& path : paths)
+        byRoot[innermostRoot(roots, path)].append(path);
+    QSet<QString> collapsed;
+    qsizetype left = paths.size();
+    // Roots that are walked whole anyway cover their single paths at no further cost.
+    for (const QString& root : roots) {
+        if (paths.contains(root) && !collapsed.contains(root)) {
+            left -= byRoot.take(root).size() - 1;
+            collapsed.insert(root);
+        }
+    }
+    while (left > limit && !byRoot.isEmpty()) {
+        const auto largest = std::max_element(byRoot.cbegin(), byRoot.cend(),
+                                              [](const QStringList& a, const QStringList& b) {
+                                                  return a.size() < b.size();
+                                              });
+        // Paths outside every root have none to stand for them.
+        if (largest.key().isEmpty())
+            return QSet<QString>(roots.cbegin(), roots.cend());
+        left -= largest.value().size() - 1;
+        collapsed.insert(largest.key());
+        byRoot.erase(largest);
+    }
+    for (const QStringList& kept : std::as_const(byRoot)) {
+        for (const QString& path : kept)
+            collapsed.insert(path);
+    }
+    return collapsed;
+}
+
 qint64 steadyMs()
 {
     static const QElapsedTimer started = [] {
@@ -72,8 +134,8 @@
     saveTimer.setSingleShot(true);
     connect(&debounceTimer, &QTimer::timeout, this, &LiveFileIndex::runPending);
     connect(monitor, &RecursiveFileMonitor::pathsChanged, this, &LiveFileIndex::reconcile);
-    // The flag only selects the status text of the next full catch-up; what gets walked depends on
-    // the queued paths.
+    // The flag only selects the status text of the next run that walks whole roots; what gets
+    // walked depends on the queued paths.
     connect(monitor, &RecursiveFileMonitor::changesOverflowed, this, [this] { burstCatchUp = true; });
     connect(monitor, &RecursiveFileMonitor::rootReady, this, &LiveFileIndex::onRootReady);
     connect(monitor, &RecursiveFileMonitor::rootUnavailable, this, &LiveFileIndex::onRootUnavailable);
@@ -106,11 +168,11 @@
 {
     for (const QString& path : changed)
         target.insert(path);
-    // Too many small changes: rescan the roots instead.
+    // Too many small changes: rescan the roots that hold most of them instead.
     if (target.size() > maxLivePendingPaths) {
-        // Replacing the set drops the single paths, which walking the whole roots covers. 8192
-        // paths are still kept one by one; one more collapses them.
-        target = QSet<QString>(roots.cbegin(), roots.cend());
+        // The single paths dropped here are covered by walking their whole root. 8192 paths are
+        // still kept one by one; one more collapses as many roots as it takes to get below that.
+        target = collapseToRoots(target, roots, maxLivePendingPaths);
         burstCatchUp = true;
     }
 }
@@ -308,14 +370,18 @@
     // The previous flag may have been raised and would cancel the new job at once.
     cancel = makeCancelFlag();
     const quint64 startedGeneration = generation;
-    const bool fullCatchUp = std::all_of(roots.cbegin(), roots.cend(), [&](const QString& root) {
-        return inflight.contains(root);
-    });
+    const QStringList walkedRoots = wholeRootsIn(inflight, roots);
+    const bool fullCatchUp = walkedRoots.size() == roots.size();
     if (fullCatchUp && burstCatchUp) {
         emit statusChanged(QStringLiteral("短时间内文件变更超过 %1 项，改为在后台重新扫描全部索引范围...")
                                .arg(maxLivePendingPaths));
     } else if (fullCatchUp) {
         emit statusChanged(QStringLiteral("实时监听已开启，正在后台补查关闭期间的文件变更..."));
+    } else if (burstCatchUp && !walkedRoots.isEmpty()) {
+        // The flag may stem from the recorded copy alone; then no root is walked in this run.
+        emit statusChanged(QStringLiteral("短时间内文件变更超过 %1 项，改为在后台重新扫描 %2...")
+                               .arg(maxLivePendingPaths)
+                               .arg(walkedRoots.join(QStringLiteral("、"))));
     }
     burstCatchUp = false;
     // The job works on copies and its own snapshot pointer, never on the members, which may change
